When a check in the vanishing-windows session fails, the output rarely says what was actually there. Some checks print only a failed condition, and others add a fixed phrase that leaves out the window's place, the manager's client list or the system's reason for refusing a signal. These failures depend on timing and on the window manager, so they are hard to reproduce. Please make the failures about the other program's window, the held manager and the frame at the screen's edge report the state they met. What the test checks must stay the same.

This session test depends on two parties outside its control, the X server and openbox. When one of its checks fails, the useful question is what those two had at that moment. The present lines seldom answer it. `ASSERT_TRUE(other.made())` and `ASSERT_TRUE(held.held())` carry no message, and "the window did not show" does not say whether the manager never listed the window or listed it unmapped.

The three queries on the destroyed window have the same weakness. `findsItGone` is a `std::function<bool()>`, so the answer a helper gave is reduced to true or false before the expectation sees it. If a helper still returned four frame extents for the dead window, the failure would print only the query's label. The values themselves would show whether the window was really still there or the helper had returned something odd.

`ManagerHeld` loses information too. Its constructor folds two different cases into one boolean: a process number that is not positive, and a `kill` that the system refuses. In the second case `errno` holds the reason, but nothing keeps it. I read it directly after the failed call, because any later library call may overwrite it, and store it in `error_`.

I want one wording for a window, so that failures can be compared with each other. A small function, `describe`, turns a `ServerWindow` into text: whether it was found, whether it is viewable, its client rectangle, and its rectangle with the frame once the manager has published the extents. The program's test helpers already have `test::text` for rectangles in failure messages, and `ServerWindow` already computes `outer()`, so I use both instead of formatting coordinates again.

Client lists and property items are both vectors of `unsigned long`, so a single function, `hexList`, covers them. I print hexadecimal because X tools such as xwininfo show window ids that way. Frame extents are slightly less natural to read in that form, but a `0x` prefix leaves no doubt about the base, and a second formatter for one property is not worth having. An empty vector gives "none", so a message about an empty client list does not end in a blank.

For the queries I considered keeping the boolean and adding a second callback that describes the answer. That would ask the server twice, and on a window that is vanishing the second answer could contradict the first. Returning `::testing::AssertionResult` avoids this, because the verdict and its explanation come from the same reply. `EXPECT_TRUE` accepts that type and prints its message on failure, so the loop over the queries stays as it is.

The two overloads of `gone` keep the present conditions exactly. For a `ServerWindow` the result is a success when `found` is false, and for property items it is a success when the vector is empty. Those are the same tests that the lambdas make now with `!` and `empty()`, so a query passes or fails in the same cases as before.

Take the frame at the edge as an example. The display is 1600 pixels wide by default, and the frame is asked to go to x = 1500. Suppose openbox pushes it back so that its 300 by 200 client area stands at (1299, 120), with borders of 1 at the left, right and bottom and 20 at the top. The right edge is then 1599, the condition `rightEdge() > screenWidth` stays false, and the wait runs out. Today the output says only "the manager kept it on the screen". With the new lines it goes on to say that the window is viewable, gives the client rectangle and the outer one, (1298, 100) with size 302 by 221, and ends with "the screen is 1600 wide". The reader can see at once that the manager moved the window and by how much.

A second example is the stop signal. If the root window's property names process 4321 and that process has already ended, `kill` fails with `ESRCH`. The present line reports that `held.held()` is false and nothing else. The new message reads "openbox is not stopped: process 4321: " followed by the system's text for that error, usually "No such process". If the property held 0, no signal would be sent, just as today, and the message would say that process 0 is no process to stop.

For the second connection, the likeliest cause of failure is the display itself. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so printing it tells which server refused without reading the environment by hand. It needs no open connection, which matters because there is none when this message is built.

Building these messages must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra questions to the server are asked only on the failing path. This matters most while the manager is held, where additional requests between the destruction and the queries would be unwelcome. The exceptions are the process number and error kept by `ManagerHeld`, which cost nothing, and the image past the edge, which I now keep in a variable so that its size can be printed. It is still read once.

One limit has to be accepted. After a `waitFor` has given up, the message takes a fresh look, so it shows the state just after the deadline and not the one the last poll saw. On a slow machine a window could turn up in that gap, and the message would then describe a viewable window under a line saying that it did not show. That is still informative, since it points to slowness and not to a lost window. Asking about a window that has gone is safe here as well, because `windowProperty` promises an empty result for it, and finding such a window gone is what this test requires of the title lookup.

For the client list I split the property read out of `listedByTheManager` into `managersClients`, and the loop now runs over its result. The check and the message then read the same property with the same limit of 1024 items. If the message had its own copy of that call, the two could drift apart, and a failure might print a list other than the kind the check looked at.

What the test should pin down stays the same: the queries find the window gone while the manager still lists it, the manager drops it once it goes on, and pixels are read only when the frame is whole on the screen. The conditions, their order and the assertion kinds are unchanged, so a run that passes today should pass afterwards. The new texts can be checked by inverting a condition locally and reading the output; a permanent test of failure wording would add little.

@@ -7,8 +7,11 @@
 // machine, where the manager is slow to drop a destroyed window).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 namespace {
 
 using test::waitFor;
+
+// What the failures below tell of the server and the manager. Window ids
+// and property items in hexadecimal, as the X tools print window ids.
+std::string hexList(const std::vector<unsigned long>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const char* separator = "";
+  for (const unsigned long item : items) {
+    out << separator << item;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// A window as the server has it: shown or not, its place, its frame.
+std::string describe(const test::ServerWindow& window) {
+  if (!window.found) return "not found among the manager's windows";
+  std::string told = window.viewable ? "viewable at " : "not viewable, at ";
+  told += test::text(wxRect(window.origin, window.size));
+  told += window.framed ? ", with its frame " + test::text(window.outer()) : ", not framed";
+  return told;
+}
+
+// Whether a helper's answer says the window is gone; if not, the answer.
+::testing::AssertionResult gone(const test::ServerWindow& window) {
+  if (!window.found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << describe(window);
+}
+::testing::AssertionResult gone(const std::vector<unsigned long>& items) {
+  if (items.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still holds " << hexList(items);
+}
 
 TEST(VanishingWindows, TheTestsLookAtTheServerFindsAGoneWindowGone) {
   if (test::isWindowManagerChild()) GTEST_SKIP() << "the child runs only the session";
@@ -66,22 +102,37 @@
 // not, until it goes on.
 class ManagerHeld {
  public:
-  explicit ManagerHeld(pid_t manager) : manager_(manager) { stopped_ = manager_ > 0 && ::kill(manager_, SIGSTOP) == 0; }
+  explicit ManagerHeld(pid_t manager) : manager_(manager) {
+    if (manager_ <= 0) return;
+    stopped_ = ::kill(manager_, SIGSTOP) == 0;
+    if (!stopped_) error_ = errno;
+  }
   ~ManagerHeld() {
     if (stopped_) ::kill(manager_, SIGCONT);
   }
   ManagerHeld(const ManagerHeld&) = delete;
   ManagerHeld& operator=(const ManagerHeld&) = delete;
   bool held() const { return stopped_; }
+  // Why it is not held, when it is not.
+  std::string whyNot() const {
+    const std::string process = "process " + std::to_string(manager_);
+    if (manager_ <= 0) return process + " is no process to stop";
+    return process + ": " + std::strerror(error_);
+  }
 
  private:
   pid_t manager_;
+  int error_ = 0;
   bool stopped_ = false;
 };
 
+std::vector<unsigned long> managersClients() {
+  auto* display = static_cast<Display*>(wxGetDisplayInfo().dpy);
+  return test::windowProperty(DefaultRootWindow(display), "_NET_CLIENT_LIST", 1024);
+}
+
 bool listedByTheManager(unsigned long window) {
-  auto* display = static_cast<Display*>(wxGetDisplayInfo().dpy);
-  for (const unsigned long client : test::windowProperty(DefaultRootWindow(display), "_NET_CLIENT_LIST", 1024)) {
+  for (const unsigned long client : managersClients()) {
     if (client == window) return true;
   }
   return false;
@@ -98,49 +149,62 @@
 
   const std::string title = "A window that goes";
   OtherProgramsWindow other(title);
-  ASSERT_TRUE(other.made());
-  ASSERT_TRUE(waitFor([&] { return test::serverWindowTitled(title).viewable; })) << "the window did not show";
-  ASSERT_FALSE(test::windowProperty(other.id(), "_NET_FRAME_EXTENTS", 4).empty()) << "not framed";
+  ASSERT_TRUE(other.made()) << "no second connection to display " << XDisplayName(nullptr);
+  ASSERT_TRUE(waitFor([&] { return test::serverWindowTitled(title).viewable; }))
+      << "the window did not show: " << describe(test::serverWindowTitled(title));
+  ASSERT_FALSE(test::windowProperty(other.id(), "_NET_FRAME_EXTENTS", 4).empty())
+      << "not framed: " << describe(test::serverWindowTitled(title));
 
   // Each helper that reads a window the manager lists, asked about it once
   // it has gone.
   struct Query {
     const char* what;
-    std::function<bool()> findsItGone;
+    std::function<::testing::AssertionResult()> findsItGone;
   };
   const Query queries[] = {
-      {"found by its title", [&] { return !test::serverWindowTitled(title).found; }},
-      {"its frame's extents", [&] { return test::windowProperty(other.id(), "_NET_FRAME_EXTENTS", 4).empty(); }},
-      {"its state", [&] { return test::windowProperty(other.id(), "_NET_WM_STATE").empty(); }},
+      {"found by its title", [&] { return gone(test::serverWindowTitled(title)); }},
+      {"its frame's extents", [&] { return gone(test::windowProperty(other.id(), "_NET_FRAME_EXTENTS", 4)); }},
+      {"its state", [&] { return gone(test::windowProperty(other.id(), "_NET_WM_STATE")); }},
   };
   {
     const ManagerHeld held(static_cast<pid_t>(managerPid[0]));
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << "openbox is not stopped: " << held.whyNot();
     other.destroy();
-    ASSERT_TRUE(listedByTheManager(other.id())) << "the manager dropped it before the queries";
+    ASSERT_TRUE(listedByTheManager(other.id())) << "the manager dropped it before the queries: "
+                                                << hexList({other.id()}) << " is not in " << hexList(managersClients());
     for (const Query& q : queries) EXPECT_TRUE(q.findsItGone()) << q.what;
   }
   // The manager drops it as it goes on; the helpers still find what stands.
-  EXPECT_TRUE(waitFor([&] { return !listedByTheManager(other.id()); })) << "the manager still lists it";
+  EXPECT_TRUE(waitFor([&] { return !listedByTheManager(other.id()); }))
+      << "the manager still lists it: " << hexList({other.id()}) << " in " << hexList(managersClients());
 
   // The program's own window reaching past the screen's edge: its pixels on
   // the screen cannot be read whole, and none are given.
   wxFrame frame(nullptr, wxID_ANY, "Past the edge");
   frame.SetClientSize(300, 200);
   frame.Show();
-  ASSERT_TRUE(waitFor([&] { return test::serverWindowOf(&frame).viewable; }));
+  ASSERT_TRUE(waitFor([&] { return test::serverWindowOf(&frame).viewable; }))
+      << "the program's window did not show: " << describe(test::serverWindowOf(&frame));
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   // Where the server has it: the toolkit knows where it asked it to go at once.
   const auto rightEdge = [&] {
     const test::ServerWindow real = test::serverWindowOf(&frame);
     return real.origin.x + real.size.x;
   };
+  const auto whereItStands = [&] {
+    return describe(test::serverWindowOf(&frame)) + "; the screen is " + std::to_string(screenWidth) + " wide";
+  };
   frame.Move(screenWidth - 100, 100);
-  ASSERT_TRUE(waitFor([&] { return rightEdge() > screenWidth; })) << "the manager kept it on the screen";
-  EXPECT_FALSE(test::screenImageOf(&frame).IsOk()) << "pixels read past the screen's edge";
+  ASSERT_TRUE(waitFor([&] { return rightEdge() > screenWidth; }))
+      << "the manager kept it on the screen: " << whereItStands();
+  const wxImage past = test::screenImageOf(&frame);
+  EXPECT_FALSE(past.IsOk()) << "pixels read past the screen's edge: " << past.GetWidth() << " x " << past.GetHeight()
+                            << " of the window " << whereItStands();
   frame.Move(100, 100);
-  ASSERT_TRUE(waitFor([&] { return rightEdge() <= screenWidth; }));
-  EXPECT_TRUE(test::screenImageOf(&frame).IsOk()) << "no pixels read of a window whole on the screen";
+  ASSERT_TRUE(waitFor([&] { return rightEdge() <= screenWidth; }))
+      << "the manager left it past the screen's edge: " << whereItStands();
+  EXPECT_TRUE(test::screenImageOf(&frame).IsOk())
+      << "no pixels read of a window whole on the screen: " << whereItStands();
 }
 
 }  // namespace
